The FilePrefetch tests count how many loads begin and end, but not which files they are for. Nothing fails if files are loaded out of list order, or if one file listed under two names is loaded twice. Other rules are also unchecked: a listed folder gives no result, a symbolic link is loaded only when links are followed, a file rewritten during its load gives nothing, and a one-time take with a status that does not match leaves the result in place. Please cover these cases, because a mistake there would hand start-up stale data or waste its work.

The test loader keeps two integers, `entered` for loads begun and `loads` for loads done. The tests wait on those numbers, and one test compares `loads` with 1 at its end. A number says how much work happened, but not which files it was for. Several promises of the prefetch are about exactly that, so the present checks cannot see them broken.

List order is the plainest example. FilePrefetch promises that its workers load files in the order of the list, because that is the order in which start-up will probably ask for them. If the list is b, c, a and a faulty worker takes a, b, c, both runs leave `entered` at 3 and `loads` at 3. With the paths recorded in `begun`, the right run gives b, c, a and the faulty one gives a, b, c, and an equality check tells them apart.

I therefore replace `entered` with a vector of paths instead of keeping a second record beside it. The vector's size is the old count, so `WaitForBegun` still waits for the same event and only has to compare `begun.size()` with `n`. That comparison needs a cast, since `n` is an int and the size is unsigned. `loads` stays as it is, because `WaitForLoads` needs the moment when the content has been read, which is later than the moment a load begins.

The path is pushed where `entered` was incremented, under the mutex `m` and before the wait on `open`. A load that is held at the gate is therefore already recorded, and so is a load that is then refused. A test that compares the whole vector does so after the prefetch's scope has closed. The destructor joins the workers, so nothing can still be appending and the comparison needs no lock.

The order test uses one worker, because two workers may enter the loader in either order even when they pick their files correctly. Its list is b, a hard link to b, a folder, c, b again and a. The expected record is b, c, a. The repeated names stand before a on purpose: if the prefetch loaded the hard link separately, the second recorded path would already be wrong, however early the destructor stopped the worker afterwards.

The same test asks for the hard link's status and expects "second", the content of b. The prefetch identifies a file by device and inode, so the name under which the asker found it should not matter. It also asks for the folder and expects no result. I create the hard link before the prefetch starts, since linking changes the inode's change time, and doing it later would make the result stale for a reason this test is not about.

Symbolic links need both values of the constructor's last argument, and the tests so far pass true. The new test runs the same two-file list with links followed and with links not followed, and awaits 2 loads in the first case and 1 in the second. `StatOf` uses `stat`, so asking for the link means asking for its target's status. When links are followed, the answer is "second". When they are not, Take returns false and `got` keeps "first" from the ask before it. The ordinary file a is taken in both rounds, which shows that skipping a link does not disturb the files after it.

A rewrite during the load is the case where a mistake does the most harm. The first test rewrites b.bin after `WaitForLoads(3)`, so it mostly exercises a file that changes once its load is over. To place a change inside the load, the loader gets an optional `afterRead` function, called between reading the content and returning true. It is set before the prefetch is constructed, so the workers only read it, and it runs with `m` released, so a file write there holds up nobody else.

Here the values are worth following. a.bin holds "first", 5 bytes, when its load starts. The loader reads those 5 bytes, then `afterRead` writes "first, changed", 14 bytes, and the loader returns true. The size alone makes the stamps before and after the load differ, so the outcome does not hang on how fine the file system's timestamps are. The prefetch should discard what was read.

I ask for that file with two statuses, because each catches a different mistake. If the prefetch skipped its check after the load but kept the earlier stamp, only the old status would wrongly get "first". If it kept the later stamp instead, the current status would wrongly get the old content, which is the worse failure in use. `got` starts as "untouched" and must still be so after both asks. b.bin is then taken normally, so one discarded load does not stop the worker.

The loader could have been given a gate between reading and returning, with the test thread rewriting the file while the gate is shut. That would need another flag and another wait for the same effect. A function called at the right point puts the rewrite in a fixed place on the worker's own thread, with no timing involved, and tests that leave it empty behave as they do today.

The first test already shows that a result can be taken again with Take and only once with TakeOnce. What it leaves open is a TakeOnce that fails. I add one with a's status and a size one byte larger: the device and inode match, so the entry is found, but the stamp does not. It must return false and leave the result where it is, and the existing TakeOnce that follows must then still get "first". An implementation that moved the result out before comparing stamps would fail there.

The test about the file left to the asker can now say more as well. Its final `loads` of 1 is kept, and `begun` must hold just a, which proves that the one load was for the file in the worker's hands. The loader's comment mentions a `gate` although the member is called `open`, so I correct that while describing the recorded paths. I leave out a test that destruction stops the workers early: the stop request cannot be observed from outside, and such a test would have to rely on a sleep.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -25,24 +27,27 @@
   return st;
 }
 
-// A loader that reads the file and counts its loads; `gate` (when set) holds
-// every load until it is opened.
+// A loader that reads the file, notes which loads began and counts those done;
+// while `open` is false every load is held.
 struct Loader {
   std::mutex m;
   std::condition_variable changed;
-  int entered = 0;  // loads begun
-  int loads = 0;    // loads done
+  std::vector<std::string> begun;  // the paths, in the order their loads began
+  int loads = 0;                   // loads done
   bool open = true;
+  // Called in a load once the file is read (when set, before the prefetch starts).
+  std::function<void(const std::string& path)> afterRead;
 
   Prefetch::Load Fn() {
     return [this](const std::string& path, std::string* out) {
       std::unique_lock<std::mutex> lock(m);
-      ++entered;
+      begun.push_back(path);
       changed.notify_all();
       changed.wait(lock, [&] { return open; });
       lock.unlock();
       if (path.find("refused") != std::string::npos) return false;
       *out = TempDirRead(path);
+      if (afterRead) afterRead(path);
       lock.lock();
       ++loads;
       changed.notify_all();
@@ -55,7 +60,7 @@
   }
   void WaitForBegun(int n) {
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return static_cast<int>(begun.size()) >= n; }));
   }
   void SetOpen(bool o) {
     std::lock_guard<std::mutex> lock(m);
@@ -83,6 +88,9 @@
   EXPECT_TRUE(prefetch.Take(StatOf(a), &got));
   EXPECT_EQ(got, "first");
   EXPECT_TRUE(prefetch.Take(StatOf(a), &got)) << "a result can be taken again";
+  struct stat other = StatOf(a);
+  ++other.st_size;
+  EXPECT_FALSE(prefetch.TakeOnce(other, &got)) << "not the file that was loaded; its result stays";
   got.clear();
   EXPECT_TRUE(prefetch.TakeOnce(StatOf(a), &got));
   EXPECT_EQ(got, "first");
@@ -104,6 +112,42 @@
   EXPECT_FALSE(prefetch.Take(StatOf(unlisted), &got));
 }
 
+TEST(FilePrefetch, LoadsInListOrderAndAFileListedAgainOnlyOnce) {
+  TempDir d;
+  const std::string a = d.write("a.bin", "first"), b = d.write("b.bin", "second"), c = d.write("c.bin", "third");
+  const std::string hard = d.file("hard.bin"), folder = d.file("folder");
+  std::filesystem::create_hard_link(b, hard);
+  std::filesystem::create_directory(folder);
+  Loader loader;
+  const std::vector<std::string> listed = {b, hard, folder, c, b, a}, wanted = {b, c, a};
+  {
+    Prefetch prefetch([=] { return listed; }, loader.Fn(), 1, true);
+    loader.WaitForLoads(3);
+    std::string got;
+    EXPECT_FALSE(prefetch.Take(StatOf(folder), &got)) << "a folder gives no result";
+    EXPECT_TRUE(prefetch.Take(StatOf(hard), &got)) << "the same file under its other name";
+    EXPECT_EQ(got, "second");
+  }
+  EXPECT_EQ(loader.begun, wanted);
+}
+
+TEST(FilePrefetch, ASymbolicLinkIsLoadedOnlyWhenLinksAreFollowed) {
+  TempDir d;
+  const std::string a = d.write("a.bin", "first"), target = d.write("target.bin", "second");
+  const std::string linked = d.file("linked.bin");
+  std::filesystem::create_symlink(target, linked);
+  for (const bool follow : {true, false}) {
+    Loader loader;
+    Prefetch prefetch([=] { return std::vector<std::string>{linked, a}; }, loader.Fn(), 1, follow);
+    loader.WaitForLoads(follow ? 2 : 1);
+    std::string got;
+    EXPECT_TRUE(prefetch.Take(StatOf(a), &got));
+    EXPECT_EQ(got, "first");
+    EXPECT_EQ(prefetch.Take(StatOf(linked), &got), follow);
+    EXPECT_EQ(got, follow ? "second" : "first");
+  }
+}
+
 TEST(FilePrefetch, AFileAskedForBeforeAWorkerReachedItIsLeftToTheAsker) {
   TempDir d;
   const std::string a = d.write("a.bin", "first"), b = d.write("b.bin", "second");
@@ -119,4 +163,24 @@
     EXPECT_EQ(got, "first");
   }
   EXPECT_EQ(loader.loads, 1) << "the file left to the asker is not loaded by a worker";
+  EXPECT_EQ(loader.begun, std::vector<std::string>{a});
 }
+
+TEST(FilePrefetch, AFileRewrittenDuringItsLoadGivesNothing) {
+  TempDir d;
+  const std::string a = d.write("a.bin", "first"), b = d.write("b.bin", "second");
+  const struct stat before = StatOf(a);
+  Loader loader;
+  loader.afterRead = [&](const std::string& path) {
+    if (path == a) d.write("a.bin", "first, changed");
+  };
+  Prefetch prefetch([=] { return std::vector<std::string>{a, b}; }, loader.Fn(), 1, true);
+  loader.WaitForLoads(2);
+
+  std::string got = "untouched";
+  EXPECT_FALSE(prefetch.Take(before, &got)) << "the file as it was when its load began";
+  EXPECT_FALSE(prefetch.Take(StatOf(a), &got)) << "the file as it is now";
+  EXPECT_EQ(got, "untouched");
+  EXPECT_TRUE(prefetch.Take(StatOf(b), &got));
+  EXPECT_EQ(got, "second");
+}
